A `Grant` can only name whole permission sets, such as "core:default" or "notification:default". An application that wants one command from a module, or a whole set minus one command, cannot say so, because any other name is rejected as an unknown permission.

Please accept "<module>:allow-<command>" and "<module>:deny-<command>", with the usual "core:" in front for core modules. The command is spelled as in its identifier and must belong to the module's default set; other names should still fail the build. A denial should win over any permission that grants the command, whatever their order. Existing grants must resolve as before.

A permission name today is either the umbrella "core:default" or the default set of one module. `expand_permission` compares the text with `default_permission(m)` for each row of `module_defaults`, adds the whole row on a match, and returns false when no row fits. `build_tables` turns that false into an "unknown permission" error, so a grant has no way to talk about a single command.

The other half of the gap is in `AccessTables`. It has a `denied` table next to `granted`, and `resolve` is documented to refuse a call when a matching denied entry exists. Yet `build_tables` leaves `denied` empty, and its comment says that these tables refuse by absence only. The decision side therefore supports denial already, and what is missing is a way for a `Grant` to express it.

I want two more forms of name, "allow-" and "deny-" followed by a command, behind the same module prefix that "default" uses. To parse them, I replace `default_permission` with `permission_prefix`, which gives "core:window:" for a core module and "notification:" for one without the flag. The remainder after the prefix is then "default", an allow form, a deny form, or something unknown. The prefix ends in a colon, so one module's name cannot be mistaken for the beginning of another's, and the loop can decide as soon as one prefix fits.

The command has to be in `m.commands`, otherwise the name is unknown. I considered accepting any command text, which would let a grant open commands beyond the defaults. However, a misspelt denial would then be stored without complaint and refuse nothing, and the author would believe that the command is closed. With the check, the mistake surfaces as the same build error that a misspelt set gives today. The cost is that an allow form can only select from the default set, and the comment on `ModuleDefaults` should say this.

For denial, the simplest alternative is to erase the denied identifiers from the granted list before the table is filled. That gives the same refusals, because every identifier carries the same entries. I prefer to fill `tables.denied`, since it exists for this purpose and the rule that denial wins then stays with `resolve`. It also makes the order of permissions irrelevant: `expand_permission` only appends to one of two lists, and neither list looks at the other.

Each denied command gets a copy of the same `entries` as each granted one. A denial thus covers exactly the origins, windows and web views of the grant that states it. Narrower denials, for example for remote pages only, would need more fields in `Grant`, and that record is declared in the header. The plain form is enough for "this set, but without that command".

Both lists need sorting and removal of duplicates. The denied table is a `CommandTable` like the granted one, and that type is documented as sorted by identifier because it is searched by bisection. A grant may also repeat a denial, or combine "core:window:default" with an allow form for a command in the same set. So `build_tables` runs the same sort, `unique` and erase over both vectors, and one small lambda, `fill`, builds both tables from them.

Take "core:window:deny-title" next to "core:default", where `title` is one of the window commands. At present the name equals neither "core:default" nor any module's default name, so `build_tables` returns `unknown permission "core:window:deny-title"`. With the new forms, the prefix "core:window:" matches, the remainder "deny-title" selects the denied list, and "plugin:window|title" is stored there. The umbrella set still puts the same identifier in `granted`, and `resolve` then returns nothing for it. With "core:window:allow-title" as the only permission, `granted` holds that single identifier and `denied` is empty.

Some odd inputs need a defined result. "core:window:allow-" leaves an empty command, which is not in the set, so it fails as unknown. "window:allow-title" fails as well, because the core prefix is part of the name for a core module. A grant made only of denials builds successfully and opens nothing, since `granted` stays empty. The application's own grant names just "core:default" and "notification:default", so its granted table is filled as before and its denied table remains empty.

Tests should build a grant with a default set and one denial, in both orders, and check that the denied command resolves to nothing while a neighbouring command still resolves. Another case should use a single allow form and check that `granted` has exactly one identifier. Repeated allow and deny names should leave one row each, and an unknown command after either prefix should give the existing error text with the full permission name. A check that `denied` is empty for the application's grant would pin down that current behaviour is kept.

@@ -1,6 +1,6 @@
 /*
  * Decides which native commands a page may call, from tables built ahead of the calls.
- * `build_tables` expands the permission names of a `Grant` into command identifiers and stores
+ * `build_tables` expands a `Grant`'s permissions into granted and denied identifiers and stores
  * them sorted, each with its own copy of the same origin and label entries. For a call, `resolve`
  * finds the identifier by binary search, gives way to a matching denied entry, and returns the
  * granted entries that fit the caller's origin and labels. The result holds pointers into the
@@ -23,6 +23,8 @@
 
 // The default command set of one module: every command it allows when a
 // grant names "<module>:default" (core modules: "core:<module>:default").
+// "<module>:allow-<command>" and "<module>:deny-<command>" pick one command
+// out of the same set; a command outside it makes the permission unknown.
 struct ModuleDefaults {
   std::string_view module;
   // Changes only the permission name: "core:window:default" still yields identifiers such as
@@ -95,18 +97,26 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
-std::string default_permission(const ModuleDefaults& m) {
-  return (m.core ? "core:" : "") + std::string(m.module) + ":default";
-}
-
-// Adds the command identifiers of one permission set; false when unknown.
-bool expand_permission(std::string_view permission, std::vector<std::string>& out) {
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+
+// What the permission names of one module start with: "core:window:", "notification:".
+std::string permission_prefix(const ModuleDefaults& m) {
+  return (m.core ? "core:" : "") + std::string(m.module) + ":";
+}
+
+std::string command_identifier(const ModuleDefaults& m, std::string_view command) {
+  return std::string(plugin_prefix) + std::string(m.module) + "|" + std::string(command);
+}
+
+// Adds the command identifiers of one permission to the list it belongs to;
+// false when unknown.
+bool expand_permission(std::string_view permission, std::vector<std::string>& granted,
+                       std::vector<std::string>& denied) {
   // Appends without looking for duplicates, since two permissions may cover the same module;
   // `build_tables` removes them after sorting.
   auto add_module = [&](const ModuleDefaults& m) {
-    for (const auto command : m.commands)
-      out.push_back(std::string(plugin_prefix) + std::string(m.module) + "|" +
-                    std::string(command));
+    for (const auto command : m.commands) granted.push_back(command_identifier(m, command));
   };
   // The umbrella set covers the rows flagged `core`, so "notification" is left out and has to be
   // granted by its own name.
@@ -116,10 +126,20 @@
     return true;
   }
   for (const auto& m : module_defaults) {
-    if (permission == default_permission(m)) {
+    const std::string prefix = permission_prefix(m);
+    if (!permission.starts_with(prefix)) continue;
+    std::string_view name = permission.substr(prefix.size());
+    if (name == "default") {
       add_module(m);
       return true;
     }
+    const bool deny = name.starts_with(deny_prefix);
+    if (!deny && !name.starts_with(allow_prefix)) return false;
+    name.remove_prefix(deny ? deny_prefix.size() : allow_prefix.size());
+    // A misspelt command must not pass, as a denial of it would silently refuse nothing.
+    if (std::ranges::find(m.commands, name) == m.commands.end()) return false;
+    (deny ? denied : granted).push_back(command_identifier(m, name));
+    return true;
   }
   return false;
 }
@@ -270,14 +290,16 @@
 }
 
 std::expected<AccessTables, std::string> build_tables(const Grant& grant) {
-  std::vector<std::string> identifiers;
+  std::vector<std::string> granted, denied;
   for (const auto& permission : grant.permissions)
-    if (!expand_permission(permission, identifiers))
+    if (!expand_permission(permission, granted, denied))
       return std::unexpected("unknown permission \"" + permission + "\"");
   // Sorting serves both `unique`, which only drops neighbours, and the binary search in `find`.
-  std::ranges::sort(identifiers);
-  const auto duplicates = std::ranges::unique(identifiers);
-  identifiers.erase(duplicates.begin(), duplicates.end());
+  for (auto* identifiers : {&granted, &denied}) {
+    std::ranges::sort(*identifiers);
+    const auto duplicates = std::ranges::unique(*identifiers);
+    identifiers->erase(duplicates.begin(), duplicates.end());
+  }
 
   std::vector<GrantEntry> entries;
   // The local entry comes first, then the URL patterns in the grant's order; `resolve` keeps that
@@ -290,9 +312,14 @@
   }
 
   AccessTables tables;
-  tables.granted.reserve(identifiers.size());
-  // `denied` is left empty here, so tables from this function refuse by absence only.
-  for (auto& identifier : identifiers) tables.granted.emplace_back(std::move(identifier), entries);
+  // Denied commands get the same entries as granted ones, so a denial holds for every origin and
+  // label the grant covers. Without a "deny-" permission `denied` stays empty.
+  const auto fill = [&entries](std::vector<std::string>& identifiers, CommandTable& table) {
+    table.reserve(identifiers.size());
+    for (auto& identifier : identifiers) table.emplace_back(std::move(identifier), entries);
+  };
+  fill(granted, tables.granted);
+  fill(denied, tables.denied);
   return tables;
 }
 
